When a stage lookup gets a stage's map path or display name instead of its id, the error only says the id is unknown and gives the valid range. It should also name the stage that string belongs to, so the mix-up is quickly found. Such strings must still be refused.

`TDLevels::stage()` looks the id up in `table()` and throws `gx::Error` when the key is missing. The text quotes the string it was given and states that stages run from "1" to "6", and that is all. A stage's id, name and map path are all plain strings, so the compiler cannot catch one being passed for another. `TDLevel.cpp` even hands the map path and the level side by side to `TDLevelMap`, so swapping them is an easy slip. The table already holds what is needed to explain that mistake, but the message does not use it.

I want a small helper next to `table()` that compares the rejected string with each stage's `path` and `name` and returns a suffix for the message. With "level_3", the map path of stage "3", the text today ends at `(stages are "1" to "6")`. With the helper it continues with `; "level_3" is the map path of stage "3"`. For "7", which is neither a path nor a name, the helper returns an empty string and the message stays exactly as it is now.

The alternative is to accept a path or a name as another spelling of the id. I reject that because the header promises that every getter refuses an id outside "1" to "6", and a lenient lookup would hide the caller's mistake. I also leave `nextSenario` out of the comparison: it names the scenario after a win, so matching it would point at the stage before that scenario, which could mislead.

The comparison is exact, so a partial or differently cased path gets no suffix. The scan runs only when the lookup has already failed, so valid ids cost nothing extra. The exception type stays `gx::Error`, and the suffix goes at the end, so code that searches the message for the rejected id still finds it. A test should pin the full text for a map path, for a stage name and for a plain unknown id such as "7".

@@ -116,6 +116,17 @@
     return levels;
 }
 
+// The end of the message for an unknown id: names the stage when the string is really a stage's
+// map path, such as "level_3", or its name; empty for any other string.
+std::string idHint(const std::string& id) {
+    for (const auto& [key, s] : table()) {
+        // nextSenario is left out: it belongs to what follows the stage, not to the stage itself.
+        if (id == s.path) return "; \"" + id + "\" is the map path of stage \"" + key + "\"";
+        if (id == s.name) return "; \"" + id + "\" is the name of stage \"" + key + "\"";
+    }
+    return "";
+}
+
 } // namespace
 
 // Unlike the getters, this never throws.
@@ -130,8 +141,11 @@
 
 const TDLevels::Stage& TDLevels::stage(const std::string& id) {
     auto it = table().find(id);
-    // The message names the unknown id and the valid range.
-    if (it == table().end()) throw gx::Error("Unknown stage id \"" + id + "\" (stages are \"1\" to \"6\")");
+    // The message names the unknown id and the valid range, and the stage meant if a map path or a
+    // stage name was passed instead of the id.
+    if (it == table().end()) {
+        throw gx::Error("Unknown stage id \"" + id + "\" (stages are \"1\" to \"6\")" + idHint(id));
+    }
     // A reference into the static table, valid for the rest of the program.
     return it->second;
 }
